CreateWindowEx accepts WS_MAXIMIZE, WS_MINIMIZE and WS_DISABLED in its style but only stores the bits. The window opens at its plain rect and enabled, while GetWindowStyle reports a state it is not in, even after a restore. A window should start in the state its creation style asks for, entered once WM_CREATE has succeeded. With both size bits it starts minimized and restores to maximized. A window created hidden stays hidden. Showing any hidden minimized window, including with SW_MINIMIZE, should show it minimized and not activate it.

CreateWindowEx removes exactly one bit from the style it is given before storing it: record->style is style & ~WS_VISIBLE. WS_MAXIMIZE, WS_MINIMIZE and WS_DISABLED therefore land in the record as ordinary style bits, and nothing at creation turns them into a state. The real states are separate fields, zoomed, iconic and enabled, and those keep their defaults of false, false and true.

GetWindowStyle starts from record->style and then adds WS_VISIBLE from the Qt window and WS_MAXIMIZE from zoomed. Its comment says that the state bits are never stored in style, and SetWindowStyle keeps that promise by stripping all four bits. Creation is the one path here that breaks it, so a bit that came in through CreateWindowEx is reported whatever the fields say.

Take a style of WS_POPUP | WS_VISIBLE | WS_MAXIMIZE, which is 0x91000000, with the rect 100, 200, 300, 150 and a work area of 0, 0, 1920, 1040. Today the record stores 0x81000000, zoomed is false, and the window appears at 100, 200 with size 300 by 150. GetWindowStyle still answers 0x91000000, so a caller reads a maximized window where there is none. Restoring does not help, because Restore only touches the fields and the stored bit stays.

WS_DISABLED has the same fault in a smaller form. WS_POPUP | WS_DISABLED is stored whole as 0x88000000 while enabled stays true, so the reported style and the flag contradict each other from the first moment. Enabling the window later cannot clear the stored bit either.

The simplest repair would be to strip the three bits at creation and ignore them. That makes the reported style honest, but the caller's request is then dropped without a word, and the file already has all the machinery to honour it. I prefer to honour it. The four bits get one name, kStateStyles, used both at creation and in SetWindowStyle, so the two places cannot drift apart again.

Another option is to call ShowWindow with SW_MAXIMIZE or SW_MINIMIZE at the end of creation. It is short, but Maximize ends with setVisible(true) and Minimize calls showMinimized, so a window created without WS_VISIBLE would pop up on screen. It would also skip the WM_SHOWWINDOW message that the SW_SHOW branch sends today. Entering the state and showing the window have to be two steps.

For maximizing, the split is natural. Everything in Maximize except its last statement works on a hidden window: it saves normalRect, sets the flags, asks the procedure through WM_GETMINMAXINFO and sets the geometry. I move that part into EnterMaximized, and Maximize becomes EnterMaximized followed by setVisible(true), so its existing callers get the same sequence as before.

Minimizing needs a little more thought, because showMinimized is what tells Qt about the state and it also shows the window. For a hidden window I set iconic and call ReportSize, which lets the procedure learn about the minimized state through WM_SIZE, and I leave Qt alone until the window is shown. If the procedure has already shown the window during WM_CREATE, that would leave the record and Qt disagreeing, so in that case the ordinary Minimize runs instead.

The show branch of ShowWindow then has to respect iconic. It currently calls show and then requestActivate, which would bring a window created with WS_MINIMIZE up at normal size, as Qt has not yet been told. With iconic set it calls showMinimized and skips the activation, since a window manager will probably bring a minimized window back up when asked to activate it. This also applies to a window that was minimized, hidden and then shown again: it no longer requests activation. I accept that difference because the same reason holds there.

Minimize has an early return whenever iconic is set. That is right for a visible window, but a window created hidden with WS_MINIMIZE would ignore SW_MINIMIZE and SW_SHOWMINIMIZED and never appear. I narrow the return to a minimized window that is also visible. A hidden one now goes on to showMinimized, which matches what Minimize already does for a hidden window that is not minimized.

The timing follows the existing treatment of WS_VISIBLE. The size states are entered only after WM_CREATE has been answered with something other than -1, so a failed creation never asks for WM_GETMINMAXINFO on their account, and the procedure has had its chance to set up whatever it answers with. During WM_CREATE the window therefore does not yet report WS_MAXIMIZE or WS_MINIMIZE. WS_DISABLED is only a flag on the record, so it is set together with the style, before the procedure runs.

When both size bits are given, the maximized state is entered first and the minimized one second. That gives the combination Minimize already describes, a window minimized while maximized, and Restore brings it back still maximized with its geometry left alone. Since WM_GETMINMAXINFO and WM_SIZE can re-enter and destroy the window, EnterInitialState takes the handle and looks the record up again between the two steps. ShowWindow makes its own lookup afterwards.

With the new lines the first example stores 0x80000000, enters the maximized state and shows the window at 0, 0 with size 1920 by 1040, provided the procedure leaves the proposals alone. GetWindowStyle still gives 0x91000000, but now zoomed backs it up. After SW_RESTORE the rect is 100, 200, 300, 150 again and the style reads 0x90000000. The disabled example stores 0x80000000 with enabled false, so EnableWindow returns true when it enables the window. A creation style with none of the three bits passes through EnterInitialState without effect.

Tests should pin down the rect, IsZoomed and the style of a window created maximized, both visible and hidden, and the return to the requested rect after a restore. For WS_MINIMIZE they should check that a hidden window is iconic but not visible, and that SW_SHOW and SW_SHOWMINIMIZED each make it visible while it stays iconic. One case should cover both bits together, and one should check that WS_DISABLED disappears from the style after EnableWindow. A procedure that returns -1 from WM_CREATE with WS_MAXIMIZE set should still yield 0 and see no WM_GETMINMAXINFO.

@@ -6,7 +6,8 @@
  * Procedures are reached only through Deliver, so creation, destruction and style, show or size
  * changes send WM_* messages that can re-enter these calls; records are therefore looked up again
  * after a delivery. Maximized and minimized states live in the record and are mirrored onto the Qt
- * window, while a raise counter orders windows for WindowFromPoint.
+ * window; a window created hidden and minimized passes that state to Qt only when it is shown. A
+ * raise counter orders windows for WindowFromPoint.
  */
 #include "ui/platform/Window.h"
 
@@ -21,6 +22,10 @@
 
 namespace qingli::platform {
 namespace {
+
+// The style bits that describe a window's state. The record never stores them in its style: they are
+// read from the Qt window and from the record's zoomed, iconic and enabled.
+constexpr std::uint32_t kStateStyles = WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE | WS_DISABLED;
 
 // Tool windows map to Qt::Tool. A frame appears only with the full WS_CAPTION and no WS_POPUP, so
 // WS_POPUP | WS_CAPTION stays frameless.
@@ -64,7 +69,8 @@
   return {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
 }
 
-void Maximize(WindowRecord& record) {
+// Enters the maximized state and takes the maximized rect, but leaves a hidden window hidden.
+void EnterMaximized(WindowRecord& record) {
   // normalRect is saved only when entering the maximized state, so maximizing twice keeps the size
   // that restore returns to.
   if (!record.zoomed) record.normalRect = CurrentRect(record);
@@ -74,13 +80,17 @@
   // The rect comes from the procedure's answer to WM_GETMINMAXINFO, which defaults to the work
   // area.
   SetGeometry(record, {info.maxPosition.x, info.maxPosition.y, info.maxSize.x, info.maxSize.y});
+}
+
+void Maximize(WindowRecord& record) {
+  EnterMaximized(record);
   record.native->setVisible(true);
 }
 
 void Minimize(WindowRecord& record) {
-  // A second minimize does nothing. zoomed is left as it was, so a window minimized while
-  // maximized keeps that state.
-  if (record.iconic) return;
+  // A second minimize does nothing, unless the window is hidden: then it is shown minimized. zoomed
+  // is left as it was, so a window minimized while maximized keeps that state.
+  if (record.iconic && record.native->isVisible()) return;
   record.iconic = true;
   record.native->showMinimized();
   record.native->ReportSize();
@@ -104,6 +114,27 @@
   }
   record.native->setVisible(true);
   record.native->ReportSize();
+}
+
+// Enters the state that WS_MAXIMIZE and WS_MINIMIZE ask for in a creation style, without showing the
+// window. With both bits the window is minimized and a restore brings it back maximized.
+void EnterInitialState(Hwnd window, std::uint32_t style) {
+  WindowRecord* record = S().Find(window);
+  if (record != nullptr && (style & WS_MAXIMIZE)) {
+    EnterMaximized(*record);
+    // Looked up again, since the procedure may have destroyed the window while it was told.
+    record = S().Find(window);
+  }
+  if (record == nullptr || !(style & WS_MINIMIZE)) return;
+  // The procedure may have shown the window during WM_CREATE; then Qt must hear of the state now.
+  if (record->native->isVisible()) {
+    Minimize(*record);
+    return;
+  }
+  // showMinimized would show the window, so a hidden one only records the state and sends WM_SIZE.
+  // ShowWindow passes the state on to Qt.
+  record->iconic = true;
+  record->native->ReportSize();
 }
 
 // Maps WMSZ_* values to Qt edges. Unknown values give no edges, which StartResize ignores.
@@ -188,9 +219,10 @@
     record->className = windowClass->name;
     record->classStyle = windowClass->style;
     record->title = std::string(title);
-    // WS_VISIBLE is never stored. Visibility is read from the Qt window, and the window is shown
-    // only after WM_CREATE succeeds.
-    record->style = style & ~WS_VISIBLE;
+    // The state bits are never stored. WS_DISABLED takes effect here, before the procedure runs;
+    // the window is maximized, minimized and shown only after WM_CREATE succeeds.
+    record->style = style & ~kStateStyles;
+    record->enabled = !(style & WS_DISABLED);
     record->exStyle = exStyle;
     // An unknown parent becomes 0, which makes the window top-level.
     record->parent = state.Find(parent) != nullptr ? parent : 0;
@@ -224,6 +256,9 @@
       DestroyWindow(handle);
       return 0;
     }
+    // The state comes before the show, so the window appears in it at once. Without WS_VISIBLE the
+    // window stays hidden and keeps the state until it is shown.
+    EnterInitialState(handle, style);
     if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
     return handle;
   });
@@ -428,8 +463,9 @@
   return OnUiThread([&]() -> std::uint32_t {
     const WindowRecord* record = S().Find(window);
     if (record == nullptr) return 0;
-    // The state bits are never stored in style. They are rebuilt here from the Qt window and the
-    // record, so a hidden maximized window reports WS_MAXIMIZE without WS_VISIBLE.
+    // The state bits (kStateStyles) are never stored in style, neither at creation nor later. They
+    // are rebuilt here from the Qt window and the record, so a hidden maximized window reports
+    // WS_MAXIMIZE without WS_VISIBLE.
     std::uint32_t style = record->style;
     if (record->native->isVisible()) style |= WS_VISIBLE;
     if (record->zoomed) style |= WS_MAXIMIZE;
@@ -451,7 +487,7 @@
     WindowRecord* record = S().Find(window);
     // The state bits are stripped, so they cannot be set through the style. An unchanged style
     // sends no WM_STYLECHANGED.
-    style &= ~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE | WS_DISABLED);
+    style &= ~kStateStyles;
     if (record == nullptr || record->style == style) return;
     record->style = style;
     record->native->setFlags(FlagsFor(record->style, record->exStyle));
@@ -558,8 +594,14 @@
         if (!wasVisible) {
           Deliver(window, WM_SHOWWINDOW, 1, 0);
           Raise(*record);
-          native->show();
-          if (command != SW_SHOWNOACTIVATE && command != SW_SHOWNA) native->requestActivate();
+          if (record->iconic) {
+            // A minimized window appears minimized. It is not activated, because activation could
+            // bring it back up.
+            native->showMinimized();
+          } else {
+            native->show();
+            if (command != SW_SHOWNOACTIVATE && command != SW_SHOWNA) native->requestActivate();
+          }
         }
         break;
     }
